The pasted-font tests only ever give a whole line of a text box one face. A paste that translates just the first font of each paragraph would therefore pass them. Please cover a line that mixes two faces, both when the text box is pasted as a frame and when its text is pasted into another box, for every paste target that the tests already use. The tests should also confirm that each line of a prepared text box really received the faces meant for it, so that a failed selection cannot go unnoticed. All existing cases and checks must stay.

These tests exist to show that copied frames and text name the right fonts in the document they land in, where the same face can have another id. For a text box, the ids that matter most are the ones its runs carry. FontsOf reads them by loading each paragraph of the story and pushing the font value of every run that has RunFont set. So the comparison code is ready for any number of runs in a paragraph, and the gap is in what the tests feed it.

TextBoxWithFaces takes a list of pairs, each a line and one face. For each pair with a face it calls DragOverParagraph with the length of the line, and that drags from that length back to offset 0. The whole line is always selected, so ChooseFace always covers the whole line. No box built this way can have a font change inside a line, and each given line probably ends up with a single font run.

That matters because the text engine's MapRunFonts promises to translate every font id that the runs of a table's paragraphs carry. A regression that handled only the first run of each paragraph would break documents that mix faces in a sentence, yet both the TextBoxInTwoFaces kind and the two-paragraph text case would still pass. Mixing faces within a line is ordinary use of a label editor, so it deserves a case of its own.

Take the line "Serif Mono" as an example. Today it can only be given as one pair, say with kSerif. The drag then runs from offset 10 to offset 0 and all ten characters take kSerif. There is no way to ask for kMono on the last four characters only.

I want the description of a line to be a list of pieces, each a stretch of text with its face. The same line becomes "Serif " with kSerif and "Mono" with kMono. The first piece is dragged from offset 6 to 0 and the second from 10 to 6, with one ChooseFace after each drag. A line in one face is simply a line of one piece, so the existing boxes keep their text, their drags and their faces.

One alternative is a separate helper that builds only the mixed box and leaves TextBoxWithFaces alone. It would repeat the foreign paste, the extra line that makes the box taller, the entry into the text tool and the final Settle. Those steps depend on each other, and two copies would drift apart. Widening the one builder is smaller, and both tests already go through it.

The drag helper has to take a start and an end offset instead of a length. I keep its direction, from the end of the stretch towards its start, because the existing comment explains that a paragraph's start lies at the box's edge, among the handles. For a piece in the middle of a line neither end is at that edge, but one direction for every drag is easier to follow.

The choice of the mixed text needs some care. If I widened a line before dragging over a later piece, the line could wrap and push that piece out of the box. I therefore put a line entirely in kSerif first, then the mixed line with its kSerif piece before its kMono piece. The fixed-width face, which is probably the wider one, is applied last, after every drag is done. The two lines are 11 and 10 characters long, just like "Serif words" and "Mono words" in the present two-paragraph case.

Those lengths also matter for the text test, since ExpectLikeOriginals compares the size of the drawings as well as the pixels. The box pasted into must match the box copied from, and the comment on the replaced text asks for lines as long. The new text case can reuse "Plain words" and "Some words", which pair with lines of the same lengths today.

The second weakness is in how the tests confirm their own setup. ExpectGiven searches the named fonts of all the frames together and is satisfied if a face occurs anywhere. In the mixed box kSerif occurs in both lines, so if the drag over "Serif " selected nothing, the first line alone would satisfy the check. The case would then silently lose the very mix it is meant to cover.

To close that, FontsOf also has to keep the fonts that runs name, paragraph by paragraph. The builder then checks that each line's runs name the face of each of its pieces. For the mixed box this means kSerif in line 0, and both kSerif and kMono in line 1. Under the present check, kSerif in line 0 and kMono in line 1 would already be enough. Pieces without a face are skipped, so the plain boxes that text is pasted over expect nothing here.

I use the per-paragraph list only for the setup check and do not compare it between a copy and its original. Text pasted over a whole story might leave a different number of empty paragraphs at the end, and that is not what these tests are about. The existing comparison already requires the same fonts in the same order and no differing pixel, which is enough to catch a run that was not translated.

The new check does not pin exact run boundaries either. A click between two letters might resolve one character off, and nothing about font ids depends on that. Because every copy is compared with the box as it was actually made, the comparison stays exact whatever the boundary turns out to be. ExpectGiven keeps its meaning and shares one small face search with the new check.

With the new kind in kKinds and the new entry in the text cases, the mixed line goes through all four targets: the same document, a new one, one with other fonts under the same ids, and a new one pasted into after the source is closed. The third is the most telling, because an id left untranslated there names a different font instead of none. Each combination is also compared again after saving and reopening, through the calls the loops already make.

@@ -43,12 +43,30 @@
 constexpr int32_t kFontSlot = 2;
 static_assert(RunAttributeBit(kFontSlot) == RunFont);
 
+// A stretch of a line and the face it is given; without a face it keeps
+// the font it came with.
+struct FacePiece {
+    QString text;
+    const char* face;
+};
+// A line of a text box, from its first piece to its last.
+using FaceLine = std::vector<FacePiece>;
+
+QString LineText(const FaceLine& line) {
+    QString text;
+    for (const FacePiece& piece : line)
+        text += piece.text;
+    return text;
+}
+
 // Every font id a frame carries: its own font, its outline text's font and
 // the font of every run of its story; and the font each names in the
 // frame's document.
 struct Fonts {
     std::vector<int32_t> ids;
     std::vector<std::string> named;
+    // What the runs of each paragraph of the story name, by paragraph.
+    std::vector<std::vector<std::string>> paragraphs;
 };
 
 std::string FontNamed(CLabelsDoc& doc, int32_t id) {
@@ -69,9 +87,14 @@
         EXPECT_EQ(doc.StoryTable()->LoadEntry(frame.ident.storyId, kEntryHeld), 0);
         for (int32_t i = 0; i < engine->Count(); ++i) {
             EXPECT_FALSE(engine->LoadParagraph(i));
-            for (const TextRun& run : engine->Runs())
-                if (run.flags & RunFont)
-                    fonts.ids.push_back(int16_t(run.values[size_t(kFontSlot)]));
+            fonts.paragraphs.emplace_back();
+            for (const TextRun& run : engine->Runs()) {
+                if (!(run.flags & RunFont))
+                    continue;
+                const int32_t id = int16_t(run.values[size_t(kFontSlot)]);
+                fonts.ids.push_back(id);
+                fonts.paragraphs.back().push_back(FontNamed(doc, id));
+            }
         }
     }
     for (int32_t id : fonts.ids)
@@ -131,21 +154,21 @@
         Doc()->StoryTable()->TextManager()->PointOfPosition(&p, offset, paragraph, &height);
         return Point{p.x, p.y - height / 2};
     }
-    // The characters of a paragraph selected by a drag over them, from
-    // its end: its start lies at the box's edge, where the handles are.
-    void DragOverParagraph(int32_t paragraph, uint16_t length) {
-        const Point from = TextPoint(paragraph, length);
-        const Point to = TextPoint(paragraph, 0);
+    // The characters of a paragraph from the start offset up to the end
+    // offset selected by a drag over them, from their end: a paragraph's
+    // start lies at the box's edge, where the handles are.
+    void DragOverText(int32_t paragraph, uint16_t start, uint16_t end) {
+        const Point from = TextPoint(paragraph, end);
+        const Point to = TextPoint(paragraph, start);
         zendrel::test::UserDragOnView(*View(), from, {Point{(from.x + to.x) / 2, from.y}, to});
         Flush();
     }
-    // A text box of the lines from another program, each line in its face,
-    // at the point given from the page's corner.
-    CFrame* TextBoxWithFaces(const std::vector<std::pair<QString, const char*>>& lines,
-                             const Point& onPage = Point{20, 20}) {
+    // A text box of the lines from another program, each piece of a line in
+    // its face, at the point given from the page's corner.
+    CFrame* TextBoxWithFaces(const std::vector<FaceLine>& lines, const Point& onPage = Point{20, 20}) {
         QString text;
-        for (const auto& [line, face] : lines)
-            text += (text.isEmpty() ? QString() : QStringLiteral("\r\n")) + line;
+        for (const FaceLine& line : lines)
+            text += (text.isEmpty() ? QString() : QStringLiteral("\r\n")) + LineText(line);
         // The box is made a line taller, so that the last line fits too.
         if (lines.size() > 1)
             text += QStringLiteral("\r\n");
@@ -155,14 +178,20 @@
         CCurrPage* page = Doc()->CurrPage();
         CFrame* box = page->FrameAt(page->FrameCount() - 1);
         for (int32_t i = 0; i < int32_t(lines.size()); ++i) {
-            if (!lines[size_t(i)].second)
-                continue;
-            if (TextTool()->Frame() != box || Doc()->currentTool != kTextToolId)
-                EditWithTextTool(box);
-            DragOverParagraph(i, uint16_t(lines[size_t(i)].first.size()));
-            ChooseFace(lines[size_t(i)].second);
+            int32_t end = 0;
+            for (const FacePiece& piece : lines[size_t(i)]) {
+                const int32_t start = end;
+                end += int32_t(piece.text.size());
+                if (!piece.face)
+                    continue;
+                if (TextTool()->Frame() != box || Doc()->currentTool != kTextToolId)
+                    EditWithTextTool(box);
+                DragOverText(i, uint16_t(start), uint16_t(end));
+                ChooseFace(piece.face);
+            }
         }
         Settle();
+        ExpectLinesGiven(FontsOf(*Doc(), *box), lines);
         return box;
     }
     // Each frame of the shown page, groups left out.
@@ -198,13 +227,32 @@
             }
         }
     }
+    // Whether one of the named fonts is of the face.
+    static bool Names(const std::vector<std::string>& named, const char* face) {
+        for (const std::string& font : named)
+            if (font.rfind(std::string(face) + " (", 0) == 0)
+                return true;
+        return false;
+    }
+    // The runs of each line name the face of each of its pieces: a face
+    // given in one line does not stand for the same face in another.
+    static void ExpectLinesGiven(const Fonts& fonts, const std::vector<FaceLine>& lines) {
+        ASSERT_GE(fonts.paragraphs.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            for (const FacePiece& piece : lines[i]) {
+                if (!piece.face)
+                    continue;
+                EXPECT_TRUE(Names(fonts.paragraphs[i], piece.face))
+                    << piece.face << " was not given in line " << i;
+            }
+        }
+    }
     // Each face is among the fonts the frames name.
     static void ExpectGiven(const std::vector<Look>& looks, const std::vector<const char*>& faces) {
         for (const char* face : faces) {
             bool named = false;
             for (const Look& look : looks)
-                for (const std::string& font : look.fonts.named)
-                    named = named || font.rfind(std::string(face) + " (", 0) == 0;
+                named = named || Names(look.fonts.named, face);
             EXPECT_TRUE(named) << face << " was not given";
         }
     }
@@ -280,7 +328,15 @@
 const Kind kKinds[] = {
     {"TextBoxInTwoFaces",
      [](PastedFontsTest& t) {
-         t.TextBoxWithFaces({{QStringLiteral("Serif words"), kSerif}, {QStringLiteral("Mono words"), kMono}});
+         t.TextBoxWithFaces({FaceLine{{QStringLiteral("Serif words"), kSerif}},
+                             FaceLine{{QStringLiteral("Mono words"), kMono}}});
+     },
+     {kSerif, kMono}},
+    {"TextBoxMixingFacesInALine",
+     [](PastedFontsTest& t) {
+         t.TextBoxWithFaces({FaceLine{{QStringLiteral("Serif words"), kSerif}},
+                             FaceLine{{QStringLiteral("Serif "), kSerif},
+                                      {QStringLiteral("Mono"), kMono}}});
      },
      {kSerif, kMono}},
     {"Counter",
@@ -387,24 +443,29 @@
 TEST_F(PastedFontsTest, TextPastedIntoABoxOfAnotherDocumentKeepsItsFonts) {
     struct Case {
         const char* name;
-        std::vector<std::pair<QString, const char*>> copied;
+        std::vector<FaceLine> copied;
         // The text the box pasted into holds first, lines as long.
         std::vector<QString> replaced;
     };
     const Case cases[] = {
         {"one paragraph in one face",
-         {{QStringLiteral("Serif words"), kSerif}},
+         {FaceLine{{QStringLiteral("Serif words"), kSerif}}},
          {QStringLiteral("Plain words")}},
         {"two paragraphs in two faces",
-         {{QStringLiteral("Serif words"), kSerif}, {QStringLiteral("Mono words"), kMono}},
+         {FaceLine{{QStringLiteral("Serif words"), kSerif}},
+          FaceLine{{QStringLiteral("Mono words"), kMono}}},
+         {QStringLiteral("Plain words"), QStringLiteral("Some words")}},
+        {"two paragraphs, the second mixing two faces",
+         {FaceLine{{QStringLiteral("Serif words"), kSerif}},
+          FaceLine{{QStringLiteral("Serif "), kSerif}, {QStringLiteral("Mono"), kMono}}},
          {QStringLiteral("Plain words"), QStringLiteral("Some words")}},
     };
     for (const Case& c : cases) {
         for (const Target& target : kTargets) {
             SCOPED_TRACE(std::string(c.name) + " into " + target.name);
-            std::vector<std::pair<QString, const char*>> plain;
+            std::vector<FaceLine> plain;
             for (const QString& line : c.replaced)
-                plain.emplace_back(line, nullptr);
+                plain.push_back(FaceLine{{line, nullptr}});
             CChildFrame* other = nullptr;
             if (!target.ownDocument) {
                 other = NewLabelWindow();
@@ -422,8 +483,9 @@
             ASSERT_EQ(originals.size(), target.ownDocument ? 2u : 1u);
             const Look original = originals.back();
             std::vector<const char*> faces;
-            for (const auto& [line, face] : c.copied)
-                faces.push_back(face);
+            for (const FaceLine& line : c.copied)
+                for (const FacePiece& piece : line)
+                    faces.push_back(piece.face);
             ExpectGiven({original}, faces);
             const size_t fonts = Doc()->FontTable()->UsedFonts().size();
 
